The message window about a screen edge that already holds an auto-hide bar has a fixed size. The text and the OK button's caption come from the language resources, so a longer translation or a larger message font is cut off at the bottom of the text or at the sides of the button.

Please make the window and its button large enough for the message text and the button caption, both when the window opens and after it moves to a monitor of another DPI. Where the texts already fit, the window should keep its present size at 96 DPI.

The window is built from constants. `Show` asks for a client area of 374 by 124 at 96 DPI, and `CreateControls` gives the text whatever lies between the icon and the right margin, stopping 50 px above the bottom edge. The button is always 86 by 26 at that DPI. None of these numbers looks at the strings, yet both strings come from `lark::Text` by id, so their length depends on the language of the run. The font is the system's message font, so its height is not under the program's control either.

Working it through at 96 DPI with a 32 px icon shows the limit. The text starts at 28 + 32 = 60 and ends at 374 - 14 = 360, which gives a column 300 px wide. It runs from 14 down to 124 - 50 = 74, so it is 60 px high. If a line of the message font is 15 px high, four lines fit. A translation that wraps to six lines needs 90 px, and an `SS_LEFT` static simply clips what lies below its rectangle, so the last two lines vanish without any sign that they are missing.

Enlarging the constants would only move the limit and would make the window look empty for short languages. I prefer to measure the texts with the font the controls will use, and to keep 374 by 124 and 86 by 26 as lower bounds. `FitTexts` does that for one DPI and returns two sizes, the client area and the button. Everything else still follows from the margins already in use.

The measurement has to wrap exactly as the static control does, or the result is wrong by a line. An `SS_LEFT` static breaks at words, expands tabs and treats an ampersand as a prefix, so I call `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, and leave `DT_NOPREFIX` out. The caption is measured as a single line. The screen's device context is enough, because `MessageFontForDpi` is given the target DPI and presumably returns a font with its height already in pixels. `SelectGuard` and `WindowDc` restore the previous font and release the context, in that order, since the guard is declared second.

For the six-line text, the new height is the top margin of 14, the text's 90, a gap of 12, the button's 26 and the bottom margin of 12, which makes 154 instead of 124. `CreateControls` then places the text from 14 to 154 - 24 - 26 = 104, which is exactly the 90 px it needs. For a two-line text of 30 px the same sum is 94, so the lower bound wins and the window stays 124 high. At 96 DPI the button also keeps its old place in that case, 100 to 14 px from the right edge and 38 to 12 px from the bottom.

The button gets the same treatment. A caption 110 px wide does not fit the present 86 px button, while the new width is 110 plus 12 px on each side, or 134. A caption 15 px high plus 5 px above and below gives 25, so the 26 px minimum still holds for an ordinary font, and only a taller font makes the button higher. Since the text must stop above the button, its bottom edge now depends on the button's height rather than on a fixed 50 px.

Width needs some care as well. A single word wider than the column cannot be wrapped, and `DrawTextW` reports that by returning a wider rectangle. I use that width, so the client area grows sideways in this case. It also grows if the button and its two margins would be wider than the window. When the button is what widens the window, the text gets a wider column than the one measured, which can only reduce the number of lines, so the measured height remains sufficient.

The font now has to exist before the window does, because the outer size depends on it. I therefore create `font_` in `Show` and in the `WM_DPICHANGED` branch, and `CreateControls` only uses it. In the DPI branch the children are destroyed before `font_` is replaced, so no control is left holding a deleted font. `CreateControls` measures a second time to learn the button's size. I accept that, because the header cannot take a new member here and measuring two short strings is cheap. It still reads the real client rectangle and anchors the button to it, so it does not depend on the frame calculation being exact.

On a DPI change the system suggests a rectangle for the window, and today the branch applies it whole. That is not safe for a fitted window, because fonts do not scale perfectly linearly and a line can break elsewhere at the new size. I keep the suggested top left corner and compute the size anew. The two sizes should normally be close, so the window should stay where the user is dragging it. `WM_GETDPISCALEDSIZE` could feed the size into the suggestion itself, but it is sent only to windows with the newer per-monitor awareness, so the size would have to be computed here in any case.

I do not limit the height to the monitor's work area, because this is one short message and a limit would need scrolling to be of any use. At scales other than 96 DPI a length may also differ by a pixel from today, since the button is now scaled as a width of 86 rather than as the difference between two scaled margins. `frmMessage::Text()` returns what it returns now, and a test already relies on that text.

A test should pin down the client size with short texts at 96 DPI, which must stay 374 by 124. It should also use a text source with a long message and a long caption, and check that the static is at least as high as `DrawTextW` measures for its width and that the button is wider than its caption. Sending `WM_DPICHANGED` with a deliberately small rectangle and repeating these checks would cover the second path.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows a small always-on-top modeless window with an exclamation icon, the message
- * text and an OK button. Show creates the window only when it is not loaded: a 374 by 124 client
- * area laid out at 96 DPI, scaled for the monitor under the cursor and centred there.
- * CreateControls lays every child out from dpi_ and the current client rectangle. HandleMessage
+ * text and an OK button. Show creates the window only when it is not loaded: a client area of at
+ * least 374 by 124 at 96 DPI, larger where the texts need it, scaled for the monitor under the
+ * cursor and centred there.
+ * CreateControls lays every child out from dpi_, font_ and the client rectangle. HandleMessage
  * unloads the window on OK or Escape; on a DPI change it destroys all children and builds them
  * again at the new DPI.
  */
 #include "dialogs/win32/frmMessage.h"
+
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "base/win32/Dpi.h"
@@ -20,6 +23,42 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+std::wstring OkCaption() { return Widen(lark::Text(IDS_EDGE_TAKEN_OK)); }
+
+// What a text takes up when drawn in a column of this width with the DC's font.
+SIZE Measured(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The sizes in pixels that hold the texts in this font, never below the usual ones.
+struct Fit {
+    SIZE client;
+    SIZE button;
+};
+
+Fit FitTexts(UINT dpi, HFONT font) {
+    auto px = [dpi](int at96) { return Scaled(at96, dpi); };
+    const WindowDc screen(nullptr);
+    const SelectGuard selected(screen.get(), font);
+    const SIZE caption = Measured(screen.get(), OkCaption(), 0, DT_SINGLELINE);
+    const SIZE button{std::max<int>(px(86), caption.cx + 2 * px(12)), std::max<int>(px(26), caption.cy + 2 * px(5))};
+    // The icon with its margins on the left of the text and the margin on its right.
+    const int beside = px(28) + MetricForDpi(SM_CXICON, dpi) + px(14);
+    // Wrapped as the static wraps it; wider than the column only for a word that is.
+    const SIZE text = Measured(screen.get(), frmMessage::Text(), px(374) - beside, DT_WORDBREAK | DT_EXPANDTABS);
+    const int width = std::max<int>(beside + text.cx, button.cx + 2 * px(14));
+    const int height = px(14) + text.cy + 2 * px(12) + button.cy;
+    return Fit{SIZE{std::max<int>(px(374), width), std::max<int>(px(124), height)}, button};
+}
+
+// The client area with the caption and borders the frame adds for this style.
+SIZE OuterSize(SIZE client, UINT dpi) {
+    const RECT frame = WindowRectForClient(RECT{0, 0, client.cx, client.cy}, kStyle, kExStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Creates a visible child whose control id travels as its HMENU, then gives it the font without
 // asking for an immediate redraw.
@@ -45,11 +84,10 @@
         GetCursorPos(&cursor);
         const MonitorInfo monitor = MonitorAtPoint(cursor);
         dpi_ = static_cast<UINT>(monitor.dpi);
-        // The frame adds caption and borders for this style to the scaled client area, so width
-        // and height are outer sizes.
-        const RECT frame = WindowRectForClient(RECT{0, 0, Scaled(374, dpi_), Scaled(124, dpi_)}, kStyle, kExStyle, dpi_);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
+        font_ = MessageFontForDpi(dpi_);
+        const SIZE outer = OuterSize(FitTexts(dpi_, font_.get()).client, dpi_);
+        const int width = outer.cx;
+        const int height = outer.cy;
         const POINT at = CentreOn(monitor, width, height);
         CreateFormWindow(WindowSpec{L"LarkspanMessage", kStyle, kExStyle, Widen(lark::Text(IDS_EDGE_TAKEN_TITLE)),
                                     RECT{at.x, at.y, at.x + width, at.y + height}});
@@ -65,8 +103,9 @@
 
 void frmMessage::CreateControls() {
     auto px = [this](int at96) { return Scaled(at96, dpi_); };
-    font_ = MessageFontForDpi(dpi_);
+    // Made for dpi_ by the caller, which needed it to size the window.
     HFONT font = font_.get();
+    const SIZE button = FitTexts(dpi_, font).button;
     RECT client{};
     GetClientRect(Handle(), &client);
     const int iconPx = MetricForDpi(SM_CXICON, dpi_);
@@ -77,14 +116,15 @@
     // static shows it.
     icon_ = LoadIconAtSize(nullptr, MAKEINTRESOURCEW(32515) /* IDI_EXCLAMATION */, iconPx);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
-    // The text runs from the icon's right to 14 px short of the right edge and stops 50 px above
-    // the bottom, leaving room for the button row.
+    // The text runs from the icon's right to 14 px short of the right edge and stops 12 px above
+    // the button.
     Child(Handle(), font, L"STATIC", Text().c_str(), SS_LEFT,
-          RECT{px(28) + iconPx, px(14), client.right - px(14), client.bottom - px(50)}, 0);
-    // At 96 DPI the button is 86 by 26 px (right-100 to right-14, bottom-38 to bottom-12),
-    // anchored to the bottom-right corner.
-    Child(Handle(), font, L"BUTTON", Widen(lark::Text(IDS_EDGE_TAKEN_OK)).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
-          RECT{client.right - px(100), client.bottom - px(38), client.right - px(14), client.bottom - px(12)}, kOk);
+          RECT{px(28) + iconPx, px(14), client.right - px(14), client.bottom - 2 * px(12) - button.cy}, 0);
+    // Anchored to the bottom-right corner, 14 px from the right and 12 px from the bottom.
+    const int right = client.right - px(14);
+    const int bottom = client.bottom - px(12);
+    Child(Handle(), font, L"BUTTON", OkCaption().c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
+          RECT{right - button.cx, bottom - button.cy, right, bottom}, kOk);
 }
 
 LRESULT frmMessage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,12 +134,15 @@
         return 0;
     }
     if (message == WM_DPICHANGED) {
-        // On a monitor of another DPI: the system's rectangle, the controls anew.
+        // On a monitor of another DPI: the system's place, the controls anew, and the size
+        // fitted again, since lines can break elsewhere in the new font.
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
         while (HWND child = GetWindow(Handle(), GW_CHILD)) DestroyWindow(child);
         dpi_ = HIWORD(wParam);
+        font_ = MessageFontForDpi(dpi_);
+        const SIZE outer = OuterSize(FitTexts(dpi_, font_.get()).client, dpi_);
         // Resized before CreateControls, which lays the controls out from GetClientRect.
-        SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Handle(), nullptr, r.left, r.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         CreateControls();
         return 0;
     }
